In the section on replaced mortgage assets, a row whose ZMINY holds a code outside the known list is treated almost like a blank one. The printout puts nothing before the date, and the check asks for neither VYKL_IA nor VKL_IA, so such a row can pass with both empty. The stored code should appear in print, and the check should ask for both asset texts. Blank codes should behave as today.

The list Changes holds the codes 1, 2 and 3 with their words. In change(), kind starts empty and is set only when a listed code matches, so an unlisted code prints exactly as a blank one does: the dash and the date. In the check, excluded() is true for 1 and 3, and included() is true for 2 and 3, so an unlisted code makes both false. The two cases differ in one important way, though. A blank is reported by the rule on ZMINY, as the comment in excluded() says, whereas an unlisted code is a filled field, and that rule probably accepts it. The grid probably offers only the listed codes, but a stored row can still hold another one, for instance when it comes from an earlier report.

For the printout I start kind from the trimmed code and let a match replace it with the word. This follows what the program already does for classifier fields, which print the code itself when the classifier has no such code. With "4" in ZMINY and 01.02.2012 as the text of DT_ZMIN, change() gives " - 01.02.2012" now and will give "4 - 01.02.2012". With "3" it gives "заміна - 01.02.2012" both before and after. A blank code still gives " - 01.02.2012", because the trimmed text is empty and matches nothing.

For the check, an unlisted code does not say whether assets went out or came in, so there is no ground for excusing either text. I make both conditions true in that case. A row with "4" and both texts empty raises neither asset rule today; afterwards both rules apply to it. A separate finding about the code itself would be more direct, but the rules here are declared as records, and I know of no rule kind that tests a value against a list. A row with an unlisted code and both texts filled therefore still satisfies these two rules, and the printed code is then what reveals the problem.

The test for an unlisted code goes into one small function beside Changes, used by both conditions. It looks the code up in the list instead of repeating 1, 2 and 3, so a code added to Changes later stops counting as unlisted. Such a code still needs its own decision in excluded() and included(). The function returns false for an empty string, which keeps the blank case with the rule on ZMINY and avoids extra findings there. Both callers trim the text first, so padding blanks neither hide a listed code nor turn a blank one into an unlisted one.

A test should pin down the printed field and both conditions for "1", "2", "3", a blank, a padded "3 " and an unlisted "4". The blank case matters most, because it is the one the new branch could easily catch by mistake.

@@ -31,35 +31,49 @@
 const QList<std::pair<QString, QString>> Changes = {
     {u"1"_s, u"виключення"_s}, {u"2"_s, u"включення"_s}, {u"3"_s, u"заміна"_s}};
 
+// Whether a trimmed code is filled in but missing from Changes, as a stored row may hold it. A blank
+// is not unlisted: the rule on ZMINY itself reports it.
+bool unlisted(const QString& kind)
+{
+    if (kind.isEmpty())
+        return false;
+    for (const auto& known : Changes)
+        if (known.first == kind)
+            return false;
+    return true;
+}
+
 // Joins the word for the code and the date into one print field: code 3 gives "заміна - " followed
 // by the text of DT_ZMIN.
 QString change(const section::PrintRow& row)
 {
-    // Stays empty for a blank or unlisted code, in which case the field prints as the dash and the
-    // date alone.
-    QString kind;
+    // An unlisted code prints as it is stored, so that it can be seen and corrected. A blank one
+    // stays empty, in which case the field prints as the dash and the date alone.
+    const QString stored = row.text(u"ZMINY"_s).trimmed();
+    QString kind = stored;
     for (const auto& [code, text] : Changes)
-        if (code == row.text(u"ZMINY"_s).trimmed())
+        if (code == stored)
             kind = text;
     return kind + u" - "_s + row.text(u"DT_ZMIN"_s);
 }
 
 // The excluded assets are asked for where assets went out (1, 3), the included where they came in (2, 3).
+// An unlisted code does not tell which way they went, so both are asked for.
 bool excluded(data::DataSet& ds)
 {
     // Trimmed because a stored code may carry padding blanks, which would make the comparison
     // fail. Code 1 asks for VYKL_IA alone, code 3 for VYKL_IA and VKL_IA; a blank code asks for
     // neither here, and the rule on ZMINY itself reports the blank.
     const QString kind = FieldText(ds, u"ZMINY"_s).trimmed();
-    return kind == u"1"_s || kind == u"3"_s;
+    return kind == u"1"_s || kind == u"3"_s || unlisted(kind);
 }
 
 // Counterpart of excluded() for the rule on VKL_IA. The two overlap at code 3 on purpose, since a
-// replacement has both an outgoing and an incoming asset.
+// replacement has both an outgoing and an incoming asset, and at an unlisted code.
 bool included(data::DataSet& ds)
 {
     const QString kind = FieldText(ds, u"ZMINY"_s).trimmed();
-    return kind == u"2"_s || kind == u"3"_s;
+    return kind == u"2"_s || kind == u"3"_s || unlisted(kind);
 }
 
 // A function and not a constant, so that the shared issue columns, rules and fields are fetched
